There are two edge cases where saving the watch rules can cost the user their file. If the rules file opens but reading it then fails, the failure goes unnoticed and the rules count as read, so a later save may replace the real ones. Also, a save can write a file above the size limit that loading enforces, and the next start then refuses it.

A failed read should be reported and should block saving, like a file that cannot be opened. A save should only produce a file within the size limit, or leave the old file alone and say why.

load calls file.read(kLargestFile + 1) and looks only at the size of what comes back. QIODevice::read returns a QByteArray and has no separate way to report failure, so an I/O error gives an empty or shortened array. That array passes the bytes.size() > kLargestFile check like any small file. Nothing here asks the QFile whether the read succeeded.

The consequence is worse than a missing message. I expect read to accept empty bytes as an empty file, which holds no rules and may be saved. If so, a disk or network error while reading leaves m_whole true, and the next save writes an almost empty object over a file that is still intact. The m_whole flag exists to prevent exactly this, because a file that could not be read whole has to block save. The only thing missing is that the failed read never reaches fail.

The second case is on the writing side. save serialises the object with QJsonDocument::Indented and writes the result whatever its size, while load refuses anything above kLargestFile, which is 4 MiB. Indentation can enlarge a file a great deal. Suppose an unknown top-level key holds a list of 1,000,000 zeros. Written compactly that is about 2,000,000 bytes, so load accepts it. Indented, each zero takes a line of its own with eight spaces, a comma and a newline, so the list comes to about 11,000,000 bytes. Today save writes those 11,000,000 bytes and returns an empty text, meaning success. The next load then says the file is larger than 4 MB and was not read, and none of its rules apply.

For the read failure, I check file.error() straight after the read and call fail with the "cannot be read" wording and the QFile's own errorString. The check belongs before the size comparison, since the length of a failed read means nothing. Testing for empty bytes instead would be wrong in both directions: an empty file is legitimate, and a read that breaks off midway may return some bytes. Reaching the end of the file is not an error for QFile, so asking for one byte more than the cap stays harmless.

For the size, simply refusing every save whose indented text is too large would be safe but needlessly strict, because the compact file in my example could then never be saved after a small change. I therefore add a helper, fileText, that tries the indented form first and the compact form second, and returns the first one that fits. In the example, save writes about 2,000,000 bytes, which load accepts. The compact form is harder to edit by hand, but it holds the same values, and any file whose indented text fits is still written indented. Raising the cap would only move the problem.

When neither form fits, save returns a message before it creates the QSaveFile, so the file on disk is untouched. An unknown key holding a text of 5 MiB is such a case: compact output cannot shrink a string. Today those bytes would be written, whereas the new lines return that the file would be larger than 4 MB. The comparison in fileText is <=, which matches load's > exactly, so a text of exactly kLargestFile bytes is both written and read.

Callers need no change. save already returns a reason or an empty text, and src/watch/watched_pages.cpp keeps that result in a variable named unsaved. Since save is const, a refusal leaves the rules in memory as they are, and a later save can succeed once something large has been taken out.

Tests should pin down the size behaviour through a round trip. With the list of zeros, save must return an empty text, and a fresh WatchRules must load the result with readWhole() true. With a 5 MiB text handed to read, which probably has no cap of its own, save must return a message and the earlier file must keep its bytes. A small file should still come out indented. The read error is hard to provoke portably, so I would check that branch by review rather than with a fragile test.

@@ -5,7 +5,8 @@
  * "rules" into an Entry and keeps the other keys in m_file. put and remove change entries by exact
  * address, and save rebuilds the object from m_file and each entry's written value. A file that
  * could not be read whole sets m_whole false, which blocks save until a later load or read starts
- * afresh.
+ * afresh. A read that breaks off counts as not whole too. save keeps to the size cap of load, so
+ * it never replaces the file with one that load would refuse as too large.
  */
 #include "watch/watch_rules.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 const QString kRules = QStringLiteral("rules");
+
+// The text to save for the whole file: indented, or compact when only that keeps within the
+// largest size load accepts. Nothing when both are larger.
+std::optional<QByteArray> fileText(const QJsonObject &file)
+{
+    const QJsonDocument document(file);
+    // Indentation can make a file several times larger than the compact one it was read from.
+    for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        const QByteArray text = document.toJson(format);
+        if (text.size() <= WatchRules::kLargestFile)
+            return text;
+    }
+    return std::nullopt;
+}
 
 // A message quotes the user's text; a damaged file must not make it endless.
 QString bounded(const QString &message)
@@ -81,6 +96,12 @@
     }
     // The file may grow while it is read; never take more than the largest allowed.
     const QByteArray bytes = file.read(kLargestFile + 1);
+    // A failed read gives empty or shortened bytes, which must not pass for the file's content:
+    // a save would then write over rules that are still there.
+    if (file.error() != QFileDevice::NoError) {
+        fail(QStringLiteral("%1 cannot be read: %2").arg(fileName(), file.errorString()));
+        return;
+    }
     // One byte more than the cap was asked for, so a file that grew past the cap shows up here.
     if (bytes.size() > kLargestFile) {
         fail(QStringLiteral("%1 is larger than %2 MB and was not read")
@@ -253,11 +274,17 @@
     for (const Entry &entry : m_entries)
         rules.append(entry.written);
     file.insert(kRules, rules);
+    // A file that load would refuse must not take the place of one that it can read.
+    const std::optional<QByteArray> text = fileText(file);
+    if (!text)
+        return QStringLiteral("The watch rules are not saved: %1 would be larger than %2 MB and "
+                              "could not be read again")
+            .arg(fileName())
+            .arg(kLargestFile / (1024 * 1024));
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // write leaves the old file as it was.
     QSaveFile out(m_path);
-    if (!out.open(QIODevice::WriteOnly)
-        || out.write(QJsonDocument(file).toJson(QJsonDocument::Indented)) < 0 || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(*text) < 0 || !out.commit())
         return QStringLiteral("%1 cannot be saved: %2").arg(fileName(), out.errorString());
     return {};
 }
